The tests for failed and replaced exports spend much of their effort on preparation. Each fixture test draws its 20000-letter memo one random letter at a time and posts three machines one by one, so the database syncs separately for each. In the failure loop, every case makes and deletes a temporary folder of its own, and the locked-folder case does so even for root, where it is then skipped. Cut this overhead without giving up any check or the fresh folder per case. Also check that the memo still does not pack small and that written exports exceed the no-room limit.

The cost in these tests sits in what happens around the exports. SetUp() runs before each test of the fixture, and it does the same work every time: it builds a memo of 20000 random letters and stores three machines that carry it. The failure loop then repeats its own preparation for each failure and format. None of this preparation is what the tests want to check.

The memo is built with one call of zufall->bounded(26) and one append to a QString per letter. That is 20000 calls for each test, on the generator that QRandomGenerator::global() returns. That generator is shared and thread-safe, so each call probably takes a lock as well. No check needs a new memo per test; the text only has to resist compression.

The three machines are stored through maschine(), which appends and posts one record at a time. Outside a transaction, each post is a write transaction of its own. The comment on Table::database() says that callers who write many rows should run them in one Database::transaction, so that the file is synced once and not per row. Nested calls join the outer transaction, so the posts need no change. SetUp() then commits once where it commits three times today.

For the memo I draw the random numbers in bulk. An array of 5000 quint32 values is filled by a single fillRange() call, and each of the four bytes of a value gives one letter through the remainder by 26. The QString is created at its full length, so nothing grows while it is filled. A function-local static keeps the text, so a process that runs several fixture tests builds it once. If a test runner starts one process per test, the sharing brings nothing, but the bulk draw still does.

A concrete value shows the conversion. The number 0x1A0000FF has the bytes 255, 0, 0 and 26, taken from the lowest upwards. Their remainders by 26 are 21, 0, 0 and 0, so the number becomes "vaaa". Today those four letters need four separate calls of bounded(26). Over one test, that is 20000 generator calls today against one fillRange() call, and the next test in the same process makes none.

The remainder is not perfectly even, and that deserves a check, because the no-room case depends on the entropy of the memo. A byte has 256 values, and 256 is 9 times 26 plus 22. The letters a to v therefore come from ten byte values each and w to z from nine. The entropy stays at about 4.7 bits per letter, so 20000 letters still hold some 11.7 kB, far above the 4096 bytes allowed in that case.

A generator with a fixed seed would also be fast and would give the same memo on every run. I keep the global generator because the present tests use random text, and a change to fixed content is a separate decision. A repeated short pattern would be cheaper still, but it would compress to almost nothing and could let the zipped workbook fit under the limit.

In the failure loop, each case constructs a QTemporaryDir called basis. This means a unique name, a new directory and a recursive removal for every case. The fixture already owns a temporary folder, which pfad() resolves names against. I turn basis into a QDir on a numbered subfolder of it. The lines around use basis only through filePath(), and QDir offers that function too.

The first case shows the effect. Today the old CSV file lies in Export/Kosten.csv below a newly named temporary directory. With the counter, it lies in 0/Export/Kosten.csv below the fixture's folder, and the next prepared case gets 1. mkpath() creates the numbered parent together with Export. Each case still starts with an empty folder of its own, so no case can hide what another one leaves behind. The subfolders disappear together with the fixture's folder.

I do not go further and share one Export folder among the cases. That would save a few more calls, but one failing case could then spoil the listing or the old file for the next, and the report would point at the wrong case. The fresh folder is worth its single mkpath().

The check for root sits inside the switch today. When geteuid() is 0, the locked-folder case first gets its temporary directory and its old file, and only then does the loop continue with the next case. I move the check to the top of the loop body, where it skips the same case under the same condition but prepares nothing. For any other user, the case runs as before, with the folder reduced to the read and enter rights.

The visible columns are also collected again for every export, although nothing in between changes the fields of the table. One list before each loop serves every round. It holds pointers to the table's fields, which stay valid as long as the table stays open. This saving is small, but it also makes clear that every case exports the same columns.

One tempting step I leave out is loading the rows before the loop. According to the comment on Table::walkStoredRows(), rows that are loaded and current are walked where they lie, and otherwise they are read in a forward query. Loading them first would probably make the exports cheaper, but it would move the failures away from the path that reads through the query. That would cost coverage of the exporter, so I do not take it.

The tests should pin down the property that the faster memo must keep. A small test without the fixture checks the length, the range a to z and that qCompress() at level 9 stays above the limit. It needs no database, so it costs little. The replacement test also checks that both written files are larger than the limit. The number 4096 becomes one shared constant, so that the no-room case and these checks cannot drift apart.

@@ -3,32 +3,78 @@
 
 #include "ExportFixture.h"
 
+#include "engine/Database.h"
 #include "engine/Errors.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a file may grow to in the case without room.
+constexpr int grenzeVoll = 4096;
+
+// A memo that does not pack small, so both files grow past a few kilobytes. It is drawn once and
+// shared by the tests of one process; no check depends on what it says.
+//
+// At about 4.7 bits for one of 26 letters, 20000 of them hold some 11.7 kB, so even a zipped
+// workbook passes grenzeVoll. The remainder by 26 makes a to v a little more frequent than w to z
+// (ten byte values each against nine), which leaves these figures as they are.
+const QString& memotext()
+{
+    static const QString text = [] {
+        constexpr int laenge = 20000;
+        constexpr int jeZahl = 4; // one letter from each byte of a 32-bit number
+        std::array<quint32, laenge / jeZahl> zahlen;
+        // One call for all numbers: the global generator is shared, and asking it for each
+        // letter costs far more than the letter.
+        QRandomGenerator::global()->fillRange(zahlen.data(), qsizetype(zahlen.size()));
+        QString s(laenge, Qt::Uninitialized);
+        QChar* ziel = s.data();
+        for (quint32 zahl : zahlen) {
+            for (int i = 0; i < jeZahl; ++i, zahl >>= 8)
+                *ziel++ = QChar(char16_t(u'a' + (zahl & 0xff) % 26));
+        }
+        return s;
+    }();
+    return text;
+}
+
+} // namespace
 
 // Runs exports that fail, are cancelled or succeed, and looks at what is left on disk. For each
 // failure and format a fresh folder with an old file is prepared, one obstacle is put in the way,
 // and afterwards the message, the old file's bytes and the folder's listing are checked against
 // the state before. The success test overwrites an old file in both formats and looks at its
-// rights; the last test maps file names to formats and needs no table.
+// size and rights. Two tests need no table: one looks at the memo, the last one maps file names
+// to formats.
 class ExportFehlerTest : public ExportTest {
 protected:
     void SetUp() override
     {
-        // a memo that does not pack small, so both files grow past a few kilobytes
-        QString memo;
-        // At about 4.7 bits for one of 26 letters, 20000 of them hold some 11.7 kB, so even a
-        // zipped workbook passes the 4096 bytes allowed in the case without room.
-        auto* zufall = QRandomGenerator::global();
-        for (int i = 0; i < 20000; ++i)
-            memo += QChar(u'a' + char16_t(zufall->bounded(26)));
-        for (const QString& ident : {u"B-1"_s, u"B-2"_s, u"B-3"_s})
-            maschine({{u"IdentNummer"_s, ident}, {u"Memo"_s, memo}});
+        engine::Database* db = maschinen().database();
+        ASSERT_NE(db, nullptr);
+        // One transaction, so the database is synced once and not for each machine.
+        db->transaction([&] {
+            for (const QString& ident : {u"B-1"_s, u"B-2"_s, u"B-3"_s})
+                maschine({{u"IdentNummer"_s, ident}, {u"Memo"_s, memotext()}});
+        });
     }
 };
+
+// What the case without room rests on: packed as hard as zlib can, the memo alone is still
+// larger than the file may grow.
+TEST(ExportFehlerMemo, TheMemoDoesNotPackSmall)
+{
+    const QString& text = memotext();
+    EXPECT_EQ(text.size(), 20000);
+    EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return c >= QChar(u'a') && c <= QChar(u'z'); }));
+    EXPECT_GT(qCompress(text.toLatin1(), 9).size(), grenzeVoll);
+}
 
 TEST_F(ExportFehlerTest, AFailedOrCancelledExportKeepsTheOldFileAndLeavesNoTemporaryOne)
 {
@@ -48,12 +94,19 @@
         {"cancelled", Art::Abbruch, {}},
     };
     engine::Table& t = maschinen();
+    const QList<exchange::Exportspalte> spalten = exchange::sichtbareSpalten(t);
+    int nummer = 0; // of the next case's folder
     for (const exchange::Exportformat format :
          {exchange::Exportformat::Csv, exchange::Exportformat::Xlsx}) {
         const QString endung = format == exchange::Exportformat::Csv ? u"csv"_s : u"xlsx"_s;
         for (const Fall& f : faelle) {
+            // Asked first, so nothing is prepared for a case that does not run.
+            if (f.art == Art::OrdnerGesperrt && geteuid() == 0)
+                continue; // root writes into any folder
             SCOPED_TRACE(std::string(f.name) + " (" + endung.toStdString() + ")");
-            QTemporaryDir basis;
+            // A numbered subfolder of the fixture's temporary folder: fresh for this case, and
+            // deleted together with the fixture's folder.
+            const QDir basis(pfad(QString::number(nummer++)));
             QString ordner = basis.filePath(u"Export"_s);
             QDir().mkpath(ordner);
             const QString alt = ordner + u"/Kosten."_s + endung;
@@ -75,10 +128,6 @@
                 ziel = alt + u"/Kosten."_s + endung;
                 break;
             case Art::OrdnerGesperrt:
-                // The continue goes on with the next case of the inner loop, not with the code
-                // after the switch.
-                if (geteuid() == 0)
-                    continue; // root writes into any folder
                 // Read and enter stay allowed, so the old file can still be read and listed;
                 // creating a file beside it is what fails.
                 QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -102,7 +151,7 @@
                 // do not.
                 std::optional<Dateigrenze> grenze;
                 if (f.art == Art::Voll)
-                    grenze.emplace(4096);
+                    grenze.emplace(grenzeVoll);
                 int gefragt = 0;
                 // Answering false cancels. With three rows this happens at n = 3, when the rows
                 // are through but the old file must still be untouched.
@@ -113,8 +162,7 @@
                     return f.art != Art::Abbruch || n < 3; // cancelled after the last row
                 };
                 try {
-                    e = exchange::exportieren(t, exchange::sichtbareSpalten(t), ziel, format,
-                                              fortschritt);
+                    e = exchange::exportieren(t, spalten, ziel, format, fortschritt);
                 } catch (const engine::DatabaseError& fehler) {
                     meldung = fehler.message();
                 }
@@ -153,6 +201,7 @@
 TEST_F(ExportFehlerTest, AWrittenExportReplacesTheOldFileWithTheRightsOfAFile)
 {
     engine::Table& t = maschinen();
+    const QList<exchange::Exportspalte> spalten = exchange::sichtbareSpalten(t);
     for (const QString& endung : {u"csv"_s, u"xlsx"_s}) {
         SCOPED_TRACE(endung.toStdString());
         const QString ziel = pfad(u"Kosten."_s + endung);
@@ -165,8 +214,10 @@
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const auto format = exchange::exportformatAusName(ziel);
         ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(exchange::exportieren(t, exchange::sichtbareSpalten(t), ziel, *format).zeilen, 3);
+        EXPECT_EQ(exchange::exportieren(t, spalten, ziel, *format).zeilen, 3);
         EXPECT_NE(lesen(ziel), "die alte Datei");
+        // A complete file is larger than the case without room allows, in either format.
+        EXPECT_GT(QFileInfo(ziel).size(), grenzeVoll);
         // The mask drops Qt's User bits, which speak of whoever runs the test, and keeps those of
         // owner, group and others: 0x6044 is expected on both sides.
         EXPECT_EQ(QFileInfo(ziel).permissions() & 0x7077,
